The door asks for a key right after it draws a menu, but no test looks at where the cursor stands once a whole menu is on screen. Check that every shipped menu variant leaves the cursor at the left edge with at least two blank rows of a 24-line screen, so the prompt never covers the picture.

The shown helper feeds a whole file into one ScreenModel and returns it, so the final cursor is there to be read through cursor_row and cursor_col. The leftovers test for MENU1 and MENU2 uses such a model, but it only looks for old text and background colours. A menu that draws the right picture and then parks the cursor on top of it passes that test, although the prompt, which probably starts where the cursor stands, would overwrite the picture.

Counting line ends is not enough to settle this, because ScreenModel also obeys cursor movement in ANSI and AVATAR. I therefore want to judge the finished screen. A small helper beside shown counts the blank rows from the cursor down and stops at the first row with text. It also stops after 24 rows, because ScreenModel has 25 rows and the last one must not count as room for a caller with 24 lines. The new case runs over both menus and the .ANS, .AVT and .ASC variants, with a SCOPED_TRACE naming the file that fails. It requires column 0 separately, since a blank row alone does not show that the prompt starts at the left edge.

Some short inputs show the difference. A form feed, "A" and CR LF leave the cursor on row 1, column 0, and the helper gives 23. Without the CR LF the cursor stays on row 0, column 1, where the text is, so the helper gives 0 and both expectations fail. If a menu ends its second line with CR LF and then moves the cursor up one row, the cursor is back on that line: the column is still 0, but the count is 0. The leftovers test has nothing against either of these bad endings.

At the lower edge, a menu of 22 lines ending in CR LF puts the cursor on row 22, which leaves rows 22 and 23 and just passes. One of 23 lines leaves a single row and fails. row_text drops trailing blanks, so an empty string means the row shows no text; the helper does not judge the colour of those cells, and the leftovers test already rejects background colours over the whole screen. The shipped files should need no change, since their layout is probably already held to 22 lines.

@@ -123,6 +123,13 @@
   kit::ScreenModel screen;
   screen.feed(bytes);
   return screen;
+}
+
+// The blank rows from the cursor down to the foot of a caller's 24-line screen.
+int free_rows(const kit::ScreenModel& screen) {
+  int rows = 0;
+  for (int row = screen.cursor_row(); row < 24 && screen.row_text(row).empty(); ++row) ++rows;
+  return rows;
 }
 
 std::string utf8_row(const kit::ScreenModel& screen, int row) {
@@ -349,6 +356,19 @@
   }
 }
 
+// The prompt is written where the menu leaves the cursor: at the left edge, below
+// everything drawn.
+TEST(MenuScreens, LeaveThePromptTwoBlankRowsOnA24LineScreen) {
+  for (const char* base : {"MENU1", "MENU2"}) {
+    for (const char* ext : {".ANS", ".AVT", ".ASC"}) {
+      SCOPED_TRACE(std::string(base) + ext);
+      const kit::ScreenModel screen = shown(read_shipped(std::string(base) + ext));
+      EXPECT_EQ(screen.cursor_col(), 0);
+      EXPECT_GE(free_rows(screen), 2) << "the cursor is on row " << screen.cursor_row() + 1;
+    }
+  }
+}
+
 // Whatever the last screen left, the menu is drawn on a clean one.
 TEST(MenuScreens, NeverLandOnTheLeftoversOfTheLastScreen) {
   for (const char* base : {"MENU1", "MENU2"}) {
